The picture shrinking tests prove less than they claim. The comparison between shrinking row by row and shrinking whole is silently skipped for the sizes whose height also changes. The hand-computed means shrink one side at a time, and the column check reads only the first channel of its two stored pixels. A wrong average in a picture shrunk both ways could therefore pass. The row comparison should run for every size in its list, including a width that stays as it is. Pictures shrunk both ways should be checked against the true mean in every channel, and so should the column.

The weakest spot is the `if (c.newH != c.h) continue;` in the colour and alpha test. That test goes through a list of sizes, checks that no colour exceeds its alpha, and is then meant to check that `RowShrink` gives the same pixels as `shrinkPicture`. For a size whose height changes, the `continue` leaves before a `RowShrink` is even constructed. The test still passes, so nothing tells a reader that half of its claim went unchecked.

Two of the four sizes in the list take that exit. For `Case{31, 17, 23, 9}`, `newH` is 9 and `h` is 17, so the row comparison never happens. The same goes for `Case{600, 3, 1, 1}`, where `newH` is 1 and `h` is 3. The second one hurts more, because it is the only size in the list that averages a whole row of 600 pixels into one. The other skipped size at least shares its widths with `Case{31, 17, 23, 17}`, which is compared.

The skip exists for an understandable reason. `RowShrink` works across rows alone, so its output has `h` rows, while `out` has `newH` rows, and the two cannot be equal when the heights differ. The mistake is in what the rows are compared with, not in the wish to compare them. The right counterpart is the same picture shrunk across only, which is `shrinkPicture(in, c.w, c.h, c.newW, c.h)`. The header describes the class as doing the same across rows alone, so exact equality is the right demand here.

With that counterpart, `Case{600, 3, 1, 1}` produces an `across` of 1 by 3 pixels, or 12 bytes, and the three shrunk rows have to match it byte for byte. `Case{31, 17, 23, 9}` compares 23 by 17 pixels, or 1564 bytes. Where the height does not change, the arguments are the same as those that produced `out`, so those sizes keep the check they have today. I assert the size of `across` before sizing `rows` from it, because the loop writes `h` rows through raw pointers, and a short result should fail cleanly rather than write out of bounds.

I could instead shrink the rows first and then run `shrinkPicture` down the columns to reach `out`. That would tie the test to the order of the passes and to the precision kept between them, which the header does not promise. It would also need a tolerance, whereas the comparison across only can be exact. I add `Case{9, 5, 9, 2}` to the list as well, so that a `RowShrink` whose width stays at 9 is compared while the height still shrinks.

Running the row comparison everywhere still says nothing about whether a picture shrunk both ways holds the right values. The colour check cannot show that either. If the code merely picked one source pixel for each stored pixel, every colour would still be at most its alpha, because the input is premultiplied. What is missing is a comparison with the mean itself when both sides shrink.

For that I want an expected value computed straight from the definition, independent of `Taps` and its fixed-point weights. A small helper, `meanCovered`, works out how much of each source pixel falls inside a stored pixel along each side, multiplies the two shares, and divides the weighted sum by the total area. It visits every source pixel for each stored channel, which is slow but easy to trust, and the pictures are small. Writing expected values by hand would be feasible only for the simplest ratios.

Two sizes show what it does. For 8x6 to 4x3, the first stored pixel covers exactly four source pixels with a share of 1 each, so the result is their plain mean. For 31x17 to 23x9, it covers about 1.348 pixels across and 1.889 down, so the second column counts for about 0.348 and the second row for about 0.889. Partial cover in both directions at once is where a weighting mistake would show. I also include 9x14 to 4x5, and 5x7 to 1x1, where one stored pixel takes in the whole picture.

The tolerance needs some care. The weights of one stored pixel add up to 65536, so the error from the weights is tiny at these sizes. The implementation probably averages in two passes and may round to a byte after each one, so I allow a difference of 2 in total. An exact comparison would pin rounding details that nobody has promised.

The column check has a smaller gap of the same sort. It asserts that `column` holds 8 bytes but then reads only `column[0]` and `column[4]`, so an error down the columns in green, blue or alpha would go unnoticed there. The stored values should be 30 and 180 in every channel, because each source pixel of that column has one value for all four. I loop over the channels and keep the comparison exact. Only the tests need to change, plus `<algorithm>` for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // equals one shrunk whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,25 @@
     std::vector<uint8_t> px;
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), rgba.begin(), rgba.end());
     return px;
+}
+
+// The mean of one channel over the part of the picture that stored pixel
+// (x, y) covers, worked out straight from the definition.
+double meanCovered(const std::vector<uint8_t>& px, int w, int h, int newW, int newH, int x, int y, int ch) {
+    // How much of source pixel `i` falls inside stored pixel `k` along one side.
+    const auto share = [](int i, int k, int side, int newSide) {
+        const double from = std::max(double(i), double(k) * side / newSide);
+        const double to = std::min(double(i + 1), double(k + 1) * side / newSide);
+        return std::max(0.0, to - from);
+    };
+    double sum = 0, area = 0;
+    for (int sy = 0; sy < h; ++sy)
+        for (int sx = 0; sx < w; ++sx) {
+            const double part = share(sx, x, w, newW) * share(sy, y, h, newH);
+            sum += part * px[(size_t(sy) * size_t(w) + size_t(sx)) * 4 + size_t(ch)];
+            area += part;
+        }
+    return sum / area;
 }
 
 // Premultiplied pixels that change at every pixel: colour ≤ alpha.
@@ -64,8 +84,29 @@
     // Down a column the same.
     const std::vector<uint8_t> column = stage::shrinkPicture(row, 1, 4, 1, 2);
     ASSERT_EQ(column.size(), 8u);
-    EXPECT_EQ(column[0], 30);
-    EXPECT_EQ(column[4], 180);
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(column[size_t(ch)], 30) << ch;
+        EXPECT_EQ(column[4 + size_t(ch)], 180) << ch;
+    }
+}
+
+TEST(PictureShrink, APictureShrunkBothWaysHoldsTheMeansToo) {
+    struct Case {
+        int w, h, newW, newH;
+    };
+    for (const Case& c : {Case{8, 6, 4, 3}, Case{31, 17, 23, 9}, Case{9, 14, 4, 5}, Case{5, 7, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.newW << "x" << c.newH);
+        const std::vector<uint8_t> in = busy(c.w, c.h);
+        const std::vector<uint8_t> out = stage::shrinkPicture(in, c.w, c.h, c.newW, c.newH);
+        ASSERT_EQ(out.size(), size_t(c.newW) * size_t(c.newH) * 4);
+        // Across and down may each round once, so together they may be off by 2.
+        for (int y = 0; y < c.newH; ++y)
+            for (int x = 0; x < c.newW; ++x)
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_NEAR(out[(size_t(y) * size_t(c.newW) + size_t(x)) * 4 + size_t(ch)],
+                                meanCovered(in, c.w, c.h, c.newW, c.newH, x, y, ch), 2.0)
+                        << x << "," << y << " channel " << ch;
+    }
 }
 
 TEST(PictureShrink, ColoursNeverExceedTheirAlphaAndRowsShrinkAsTheWhole) {
@@ -73,20 +114,23 @@
         int w, h, newW, newH;
     };
     for (const Case& c :
-         {Case{768, 6, 576, 6}, Case{31, 17, 23, 17}, Case{31, 17, 23, 9}, Case{600, 3, 1, 1}}) {
+         {Case{768, 6, 576, 6}, Case{31, 17, 23, 17}, Case{31, 17, 23, 9}, Case{600, 3, 1, 1},
+          Case{9, 5, 9, 2}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.newW << "x" << c.newH);
         const std::vector<uint8_t> in = busy(c.w, c.h);
         const std::vector<uint8_t> out = stage::shrinkPicture(in, c.w, c.h, c.newW, c.newH);
         ASSERT_EQ(out.size(), size_t(c.newW) * size_t(c.newH) * 4);
         for (size_t i = 0; i < out.size(); i += 4)
             for (int ch = 0; ch < 3; ++ch) EXPECT_LE(out[i + size_t(ch)], out[i + 3]) << i / 4;
-        if (c.newH != c.h) continue;
+        // Rows keep the height, so they equal the whole picture shrunk across only.
+        const std::vector<uint8_t> across = stage::shrinkPicture(in, c.w, c.h, c.newW, c.h);
+        ASSERT_EQ(across.size(), size_t(c.newW) * size_t(c.h) * 4);
         const stage::RowShrink shrink(c.w, c.newW);
         ASSERT_EQ(shrink.newWidth(), c.newW);
-        std::vector<uint8_t> rows(out.size());
+        std::vector<uint8_t> rows(across.size());
         for (int y = 0; y < c.h; ++y)
             shrink(in.data() + size_t(y) * size_t(c.w) * 4, rows.data() + size_t(y) * size_t(c.newW) * 4);
-        EXPECT_EQ(rows, out);
+        EXPECT_EQ(rows, across);
     }
 }
 
